Several value reflection tests read a result even after the check on it has failed. When a field read or an equality request returns a wrapper of the wrong type, the type mismatch is recorded, but the test goes on to cast the result to the type it expected. A missing result, or a field beyond the expected field count, is likewise used unchecked. A regression could then crash the test program or add misleading value failures. In these cases the test should fail before the result is read, and that behaviour should have a test of its own.

The weak point is the difference between recording a failure and stopping on it. In the field loop, `EXPECT_EQ(r.type(), R::fieldType<T>())` notes a mismatch and lets execution continue. The next statement asks the result for the address under its own descriptor, which succeeds for whatever type it holds, and casts that address to `T const*`. The comment there says that the cast rests on the type check just before it, but a check that does not stop anything cannot carry that.

The `read` lambda has the same flaw. It compares `r->type()` with the expected descriptor through `EXPECT_EQ` and then returns `r` either way, and the caller does a `static_cast` to a `BuiltinValue` of the expected type. Take `read(tm, 2, Builtin<double>::_fwkType())` and suppose a regression makes it return an unsigned 64-bit wrapper. Today the mismatch is recorded, and the cast then treats that object as a `BuiltinValue<double>`, which is undefined behaviour. With the change the lambda raises before it returns, so the cast is never reached.

`boolResult` is a little safer for a wrong type, because it asks `voidPtrIs` for the bool descriptor, and a builtin wrapper of another type refuses that with a `TypeException`. A null result is worse: `r->type()` dereferences it before anything is checked. For a U64 wrapper holding 7, the present lines record one failure and then end in that unrelated exception. For null they have undefined behaviour, most likely a crash. Under the new lines both inputs end in a `std::runtime_error` that says what was expected.

The field loop has a second unchecked assumption. Its index `k` comes from `R::forEachField`, while `reads` is filled up to `Expected<V>::fields`, which is counted from hand-written expectations and not from the schema. If the schema gained a fifth field while the expectation stayed at four, `reads.size()` would be 4 and `reads[4]` would lie past the end of the vector. `ASSERT_LT(k, reads.size())` turns that into a failed comparison of 4 with 4, under the trace that already carries the field's name.

In the loop I use the fatal `ASSERT_` forms directly. The lambda returns nothing, so they compile there, and they leave just the call for the current field. The remaining fields are still checked, and the `SCOPED_TRACE` name appears in the report. An exception would abandon the other fields and lose that name, so it is the poorer choice in this place.

`boolResult` and `read` both return a value, so the `ASSERT_` macros cannot be used in them. I could return an empty pointer or an optional, but then each caller would need its own check, and `boolResult` is called inside `EXPECT_TRUE` and `EXPECT_FALSE`, where an empty optional would simply count as false. A small shared function, `requireType`, raises instead. GoogleTest reports an uncaught exception as a failure of the running test, so the callers stay as they are. I choose `std::runtime_error` because it cannot be mistaken for one of the `GenericIf` exceptions that the tests expect on purpose.

The message uses `qualifiedName()` of both descriptors. It falls back to the short name when a type has no qualified one, and it separates two types that share a short name. The null case is tested first and has its own text, since there is no held type to report.

The new guard deserves a test, because no result from a correct library ever triggers it. I pin three inputs to `boolResult`: a bool wrapper holding true still gives true, a U64 wrapper holding 7 raises `std::runtime_error`, and so does null. Because the exception class is named, the U64 case also proves that the refusal comes from the guard and not from `voidPtrIs`. The checks on correct results keep their strictness: the same descriptors are compared, only with a failure that stops.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,8 +175,13 @@
     R::forEachField<V>([&](auto const& f, std::size_t k) {
       using T = typename std::remove_cvref_t<decltype(f)>::Type;
       SCOPED_TRACE(std::string(f.name));
+      // The reads follow the hand-written field count and this loop follows the field table, so the
+      // index is checked before it is used.
+      ASSERT_LT(k, reads.size());
       GenericIf const& r = *reads[k];
-      EXPECT_EQ(r.type(), R::fieldType<T>());
+      // Fatal, so that a result of another type is never cast to T. It leaves only this call of the
+      // lambda; the other fields are still checked.
+      ASSERT_EQ(r.type(), R::fieldType<T>());
       // Asks each result for its address under its own descriptor. The cast to T rests on the type
       // check just before it.
       EXPECT_TRUE(*static_cast<T const*>(r.voidPtrIs(r.type())) == v.*f.member);
@@ -281,10 +287,30 @@
   EXPECT_TRUE(w->val() == sample<V>());
 }
 
+// Returns only when r is a wrapper of the given type. Otherwise it raises, which fails the running
+// test before the caller casts what r holds. For functions that return a value, where the ASSERT_
+// macros cannot be used.
+void requireType(Orv::Ptr<GenericIf> const& r, Orv::OrvType const* type) {
+  if (!r)
+    throw std::runtime_error("no wrapper, expected one of " + type->qualifiedName().str());
+  if (r->type() != type)
+    throw std::runtime_error("wrapper of " + r->type()->qualifiedName().str() +
+                             ", expected one of " + type->qualifiedName().str());
+}
+
 // The address belongs to the result wrapper, so the bool is read out while r still holds it.
 bool boolResult(Orv::Ptr<GenericIf> const& r) {
-  EXPECT_EQ(r->type(), Orv::Builtin<bool>::_fwkType());
+  requireType(r, Orv::Builtin<bool>::_fwkType());
   return *static_cast<bool const*>(r->voidPtrIs(Orv::Builtin<bool>::_fwkType()));
+}
+
+TEST(ValueReflectionOps, AMissingResultOrOneOfAnotherTypeIsRefusedBeforeItIsRead) {
+  EXPECT_TRUE(boolResult(Orv::BuiltinValue<bool>::genericIfIs(true, false)));
+  // The class of the exception shows that the type check refuses the U64; voidPtrIs would raise a
+  // TypeException.
+  auto u64 = Orv::BuiltinValue<unsigned long long>::genericIfIs(7, false);
+  EXPECT_THROW((void)boolResult(u64), std::runtime_error);
+  EXPECT_THROW((void)boolResult(nullptr), std::runtime_error);
 }
 
 TYPED_TEST(ValueWrapper, EqualityComparesWithTheKeyOperandOnly) {
@@ -477,7 +503,8 @@
   // wrapper has to stand on its own.
   auto read = [](auto const& v, AttributeId id, Orv::OrvType const* type) {
     auto r = wrap(v, false)->attributeOp({id, Op::opGet}, nullptr, nullptr);
-    EXPECT_EQ(r->type(), type);
+    // Does not return for another type, so the casts below see only the class they name.
+    requireType(r, type);
     return r;
   };
   using Orv::Builtin;
